The obstacle checks for the third-person camera cover little more than one wall at default settings, and the fixture comment on the blocking layers says every layer counts, while the controller treats that value as turning the obstacle test off. Correct the comment and extend coverage to a wall under that value, a wall on a layer outside the mask, different ball radii and blocked offsets, a zoom shorter than the way to the wall, turning away from the wall and back, and each update mode. Existing checks must stay, so that a change to the blocking code cannot slip through.

The fixture sets `controller->blockingLayers = LayerMask::Everything()`, and its comment explains that every layer counts and that nothing stands in the way until a test adds a collider. The declaration of `blockingLayers` in the controller says the opposite: every layer, the value -1, turns the test off. The comment is therefore wrong in a way that misleads the next person who writes an obstacle case.

The consequence is easy to work through. Suppose someone trusts the comment, adds a wall behind the target and keeps the fixture's mask. The sweep never runs, so the camera stays 10 behind the centre, at z = 0.5 - 10 = -9.5, straight through the wall. Any check that the camera is pulled in then fails for a reason the fixture denies. Worse, a check that something does not block passes without testing anything.

The existing wall case avoids this by naming layer 9 itself. It builds the wall by hand and uses the default ball radius of 1 and the default `blockedOffset` of 0.5. With those values the camera settles at 4.75 from the centre. One number from one pair of settings cannot tell a correct rule from one that ignores either field, because a constant would pass just as well.

So I want two things: a comment that states what the mask really does, and a group of cases that vary one condition at a time around the same wall. Since those cases need the same setup, I move it into the fixture as `AddWallBehind`. It names the layer, looks straight ahead and returns the wall's node, which the existing case still needs in order to switch the wall off.

For the wall itself I use `WorldBox` from the test support, which already takes a name, position, size and layer. The box keeps its position of (0, 1.5, -5), its size of 6 x 6 x 0.5 and layer 9, so the arithmetic in the existing case does not move. I considered a separate fixture class for obstacles, but the update mode fixture derives from this one and needs the wall too, so a helper in the shared base is simpler.

I also considered changing the fixture's default mask to a single layer. That would switch the sweep on for cases that have nothing to do with obstacles, and with it the cap on the distance that the case with no blocking layers describes. The easing checks would probably stop measuring what they measure now. Correcting the comment and leaving the value alone is the safer choice.

The first new case belongs beside the one with no blocking layers, because the two masks are easily confused. With mask 0 the sweep finds nothing and the free distance caps `distance` at once. With every layer the sweep is off, so the wall has no effect: `distance` stays 10 and the camera stays at z = -9.5. The case then names the wall's layer alone and expects `distance` to fall below 10 in the next frame. Without that second half, a misplaced wall would also pass.

A related case covers the mask proper. The wall is on layer 9 while the mask names layer 10, so the sweep runs but must pass the wall by, and `blockedDistance` stays 10. When the mask names both layers, the camera settles at 4.75. I change the mask rather than the wall's layer, because whether a live collider picks up a new layer is a question for the physics side and not for this controller.

The radius and offset cases rest on the arithmetic already written in the wall case: the distance the ball travels plus its radius times (1 - offset). The face is at z = -4.75 and the centre at z = 0.5, so they are 5.25 apart and the ball travels 5.25 minus its radius. With radius 1 and offset 0 the camera ends on the face at 4.25 + 1 = 5.25, and with offset 1 it ends at 4.25. With radius 0.5 and offset 0.5 it ends at 4.75 + 0.25 = 5. The present check only ever sees 4.75, so an implementation that dropped the offset's effect and returned 4.75 would pass today and fail on these rows.

I give those rows a tolerance of 0.01 rather than 0.001. The expected distances lie at least a quarter of a unit apart, so 0.01 still separates them clearly, and it leaves room for contact precision that may vary a little with the size of the ball. Each row runs 60 frames of 0.02 seconds, which is 1.2 seconds against a `blockingSmoothTime` of 0.1, so the easing has long settled whether it moves in or out.

The zoom case covers a wall that is present but out of reach. With `distance` and `distanceTarget` both set to 4, the ball would need 4.25 to touch the face, so nothing blocks: `blockedDistance` is 4 and the camera is at z = -3.5. When `distanceTarget` goes back to 10, the wall is in reach again and the camera must stop at 4.75. This also has `blockedDistance` approach its end value from below, whereas in the existing case it comes down from 10.

The turning case checks that the sweep follows the orbit. After the camera has settled in front of the wall, a yaw of 90 sends the way back along -x, well clear of the wall. `blockedDistance` must return to 10 in that frame, while `distance` lies between 4.75 and 10 because it eases out. The camera's x is then 0.5 minus `distance`, which I check against the current value instead of repeating the easing formula. Turning back to yaw 0 must bring 4.75 again, so a state left over from the free frame would show.

The update modes need a case of their own, since the move runs at the point of the frame that each one names, and in two of them only with a physics step. The fixture there uses frames of 0.01 seconds, half a physics step. For each mode I reset the distances to 10 and the easing velocity to 0, so that no mode inherits a settled camera from the one before. After four frames the distance must lie strictly between 4.75 and 10, because even the physics modes have moved by then, and after a further 120 frames it must be at 4.75.

Everything happens within the tests, and no program code changes. The wall case keeps all its checks: the eased first frame, the settled 4.75, the camera position and the release when the wall goes inactive. The comment about the wall's face moves with the setup into the helper, where it now serves every case that uses the wall. The new expectations follow from the controller's declared behaviour and from the arithmetic the existing case already states.

@@ -50,10 +50,21 @@
         cameraNode->SetActive(false);
         controller = cameraNode->AddComponent<CameraControllerThirdPerson>();
         controller->target = targetNode;
-        // Every layer counts, but no collider is made here, so nothing stands in the way until a
-        // test adds one.
+        // Every layer together is the value that turns the obstacle sweep off, so a collider alone
+        // blocks nothing: a case that wants obstacles also has to name their layers.
         controller->blockingLayers = LayerMask::Everything();
         cameraNode->SetActive(true);
+    }
+
+    static constexpr int32_t kGround = 9;
+
+    // Looks straight ahead, with a wall across the way back to the camera and only the wall's layer
+    // blocking. The face towards the target is at -5 + 0.5 / 2 = -4.75, and 6 x 6 is large enough to
+    // catch the whole ball.
+    SceneNode* AddWallBehind() {
+        controller->blockingLayers = LayerMask(1 << kGround);
+        controller->SetAngles(0, 0);
+        return &testing::WorldBox("Wall", {0, 1.5f, -5}, {6, 6, 0.5f}, kGround)->Node();
     }
 
     SceneNode* targetNode = nullptr;
@@ -162,6 +173,18 @@
     // left the distance at 10 - 0.2 x 1 = 9.8.
     EXPECT_EQ(controller->blockedDistance, 9);
     EXPECT_EQ(controller->distance, 9) << "not eased: the free distance caps it";
+}
+
+TEST_F(CameraControllerTest, WithEveryLayerNamedTheSweepIsOffAndAWallIsIgnored) {
+    AddWallBehind();
+    controller->blockingLayers = LayerMask::Everything();
+    Frames(5);
+    EXPECT_EQ(controller->distance, 10);
+    testing::ExpectVectorNear(cameraNode->Position(), {0, 1.5f, -9.5f});
+    // Named alone, the wall's layer blocks at once, so the wall did stand in the way before.
+    controller->blockingLayers = LayerMask(1 << kGround);
+    Frame();
+    EXPECT_LT(controller->distance, 10);
 }
 
 TEST_F(CameraControllerTest, ADisabledCameraNeitherReadsInputNorMoves) {
@@ -212,15 +235,7 @@
 }
 
 TEST_F(CameraControllerTest, AnObstacleBehindPullsTheCameraInFrontOfItSmoothly) {
-    constexpr int32_t kGround = 9;
-    controller->blockingLayers = LayerMask(1 << kGround);
-    controller->SetAngles(0, 0);
-    SceneNode* wall = SceneNode::Create("Wall");
-    wall->SetPosition({0, 1.5f, -5});
-    wall->SetLayer(kGround);
-    // The face towards the target is at -5 + 0.5 / 2 = -4.75, and 6 x 6 is large enough to catch
-    // the whole ball.
-    wall->AddComponent<BoxCollider>()->size = {6, 6, 0.5f};
+    SceneNode* wall = AddWallBehind();
     // The ball of radius 1 leaves the centre (0, 1.5, 0.5) backwards and meets the face at z = -4.75 after
     // 4.25; the camera may come back to 4.25 + 1 x (1 - 0.5) = 4.75 from the centre.
     Frame();
@@ -237,6 +252,59 @@
     EXPECT_EQ(controller->blockedDistance, 10);
     EXPECT_GT(controller->distance, 4.75f);
     EXPECT_LT(controller->distance, 10);
+}
+
+TEST_F(CameraControllerTest, AWallOnALayerOutsideTheMaskDoesNotBlock) {
+    AddWallBehind();
+    controller->blockingLayers = LayerMask(1 << (kGround + 1));
+    Frames(5);
+    EXPECT_EQ(controller->blockedDistance, 10);
+    controller->blockingLayers = LayerMask((1 << kGround) | (1 << (kGround + 1)));
+    Frames(60);
+    EXPECT_NEAR(controller->blockedDistance, 4.75f, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, TheBallsRadiusAndTheBlockedOffsetSetHowNearTheWallTheCameraComes) {
+    AddWallBehind();
+    // The face is 5.25 from the centre, so the ball meets it after 5.25 - radius, and the camera may
+    // come back to radius x (1 - offset) more than that: onto the face with an offset of 0, a whole
+    // radius in front of it with 1.
+    const struct {
+        float radius, offset, expected;
+    } cases[] = {{1, 0, 5.25f}, {1, 1, 4.25f}, {0.5f, 0.5f, 5}, {0.5f, 1, 4.75f}};
+    for (const auto& c : cases) {
+        controller->blockingRadius = c.radius;
+        controller->blockedOffset = c.offset;
+        Frames(60);
+        EXPECT_NEAR(controller->distance, c.expected, 1e-2f) << c.radius << ", " << c.offset;
+    }
+}
+
+TEST_F(CameraControllerTest, AWallBeyondTheZoomBlocksOnlyOnceTheZoomReachesIt) {
+    AddWallBehind();
+    // The ball would have to go back 4.25 to touch the wall.
+    controller->distanceTarget = 4;
+    controller->distance = 4;
+    Frame();
+    EXPECT_EQ(controller->blockedDistance, 4);
+    testing::ExpectVectorNear(cameraNode->Position(), {0, 1.5f, -3.5f});
+    controller->distanceTarget = 10;
+    Frames(60);
+    EXPECT_NEAR(controller->distance, 4.75f, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, TurningAwayFromTheWallFreesTheCameraAndTurningBackBlocksItAgain) {
+    AddWallBehind();
+    Frames(60);
+    controller->SetAngles(90, 0);  // the way back is now along -x, clear of the wall
+    Frame();
+    EXPECT_EQ(controller->blockedDistance, 10);
+    EXPECT_GT(controller->distance, 4.75f);
+    EXPECT_LT(controller->distance, 10) << "eased out";
+    testing::ExpectVectorNear(cameraNode->Position(), {0.5f - controller->distance, 1.5f, 0});
+    controller->SetAngles(0, 0);
+    Frames(60);
+    EXPECT_NEAR(controller->distance, 4.75f, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, ThePlayersOwnCapsuleAroundTheCentreDoesNotBlock) {
@@ -286,6 +354,22 @@
     }
 }
 
+TEST_F(CameraUpdateModeTest, AWallPullsTheCameraInSmoothlyInEachMode) {
+    AddWallBehind();
+    for (Mode mode : {Mode::EveryFrame, Mode::AfterFrame, Mode::PhysicsStep, Mode::PhysicsStepAfterFrame}) {
+        controller->updateMode = mode;
+        // Put back by hand, so that no mode starts from where the one before it settled.
+        controller->distance = 10;
+        controller->blockedDistance = 10;
+        controller->blockedDistanceV = 0;
+        Frames(4);
+        EXPECT_LT(controller->distance, 10) << static_cast<int>(mode);
+        EXPECT_GT(controller->distance, 4.75f) << static_cast<int>(mode);
+        Frames(120);
+        EXPECT_NEAR(controller->distance, 4.75f, 1e-2f) << static_cast<int>(mode);
+    }
+}
+
 TEST_F(CameraUpdateModeTest, PhysicsStepAfterFrameUsesThePhysicsTimeAccumulatedSinceItsLastMove) {
     controller->updateMode = Mode::PhysicsStepAfterFrame;
     controller->SetAngles(0, 0);
